The test RecordsCompareAndHashOverAllFields promises more than it checks. For LinkRoute it only ever sets the IPv4 source, so a comparison that ignored either IPv6 address would still pass. Interface addresses are never compared with a different IPv4 block, and MAC address hashing is not checked at all. Please make the tests notice when any single field of InterfaceAddress, LinkRoute or DefaultRoute, or any single byte of a MAC address, stops counting. Equal values must also hash alike, however a MAC was written. Give each record type its own test, so that a failure names the type.

The name RecordsCompareAndHashOverAllFields makes a claim that its body does not support. For LinkRoute, the body compares `empty` with another empty route and with `withSource`, which sets only the second constructor argument, the IPv4 source. The destination and both IPv6 addresses are checked for absence in `empty`, but no route in the test ever carries one of them.

The interface address part has a similar hole. `only` and `both` are built from the same IPv4 block, 10.0.0.2/24, and differ only in whether the IPv6 block is present. If `operator==` stopped looking at the IPv4 block, `EXPECT_NE(only, both)` would still hold because of the IPv6 side, and `EXPECT_EQ(only, both)` would hold as well. The DefaultRoute part compares a route holding just an IPv4 gateway with an empty one, and later a full route with an identical one, so the IPv6 gateway is never the only difference.

These gaps matter because the three records define equality and `std::hash` separately. The operators are defaulted today, while each hash lists its fields by hand, so someone who adds a field or replaces a default can easily leave the two out of step. The tests are the natural place to catch that.

Take a route that holds only an IPv6 destination of fd00::2. Suppose equality ignored that field. The present assertions would all pass, since none of them builds such a route. In the new list, that route would compare equal to `empty`, and the `EXPECT_NE` for that pair would fail.

The checks I want have the same shape for every type: a list of values that must all differ, where each one equals its own copy and has the same hash as that copy. Writing out the pairs by hand would be long, and a missing pair would be hard to spot. I therefore put the loop into a small template, `expectAllDistinct`, which compares each pair once and also builds an `unordered_set` from the list. A `SCOPED_TRACE` with the first index and a message with the second identify the failing pair.

The helper deliberately does not require different values to have different hashes. A collision is legal, and `std::hash` for integers is up to the standard library, so such a check could fail on another platform without anything being wrong. The size of the set is safe to assert, because the container falls back to equality when hashes collide.

For InterfaceAddress, the list starts from `both` and changes one part at a time: the IPv4 address, the IPv4 prefix length, the IPv6 address, the IPv6 prefix length, and finally the presence of the IPv6 block. The entry 10.0.0.3/24 is useful because it lies in the same network as 10.0.0.2/24. The blocks are documented to keep their host bits, so the two must stay different. A comparison by network address alone would fail there.

For LinkRoute, each of the four positions is filled alone, and one entry fills them all. The same IPv4 address appears once as destination and once as source, and the same is done for IPv6, so a mix-up between the two roles shows up. I also include a present but zero IPv4 address. An optional holding 0.0.0.0 is not the same as an absent one, and a comparison that unwraps with a default of zero would confuse them.

DefaultRoute gets the same treatment, with each gateway alone, both together, and a present zero address for each family. It also has fd00::1 with and without the zone en0. The zone is a member of IPv6Address next to its value, so two gateways that differ only in the zone must not be treated as one.

On the MAC side, ordering rests on two assertions at the end of the value test. They show that the first byte outranks the last, but say nothing about the four bytes in between. I move both pairs into a test of their own, inside an ascending list that sets each of the six bytes in turn to 1. Every earlier entry must be less than every later one, and every later one greater than or equal to every earlier one, so both existing comparisons survive. As an example, 00:00:01:00:00:00 is 0x1000000 and must come after 00:00:00:01:00:00, which is 0x10000. Neither appears in the present assertions.

The last two entries of that list are fe:ff:ff:ff:ff:ff and ff:00:00:00:00:00. Here the first byte decides although each later byte is larger in the smaller address, which is what a byte-reversed comparison would get wrong. Passing the same list to `expectAllDistinct` shows that each byte takes part in equality, and that copies of these addresses hash alike.

Hashing also has to agree across the ways an address can be built. AA:BB:CC:DD:EE:FF, aa-bb-cc-dd-ee-ff, the number 0xFFFFAABBCCDDEEFF and the six bytes all give 0xAABBCCDDEEFF, so they must be equal and share a hash. I compare each with an address built directly from the 48-bit number. The JSON test currently decodes only the lower-case colon form, so it gains the upper-case dash form with the same expected value. Decoding hands the string to the text constructor, and this pins that the accepted spelling does not depend on the route in.

Splitting the record test into three is part of the same work. At present the set checks for all three types sit together at the end, far from the values they use, and any failure is reported under one shared name. Each set moves next to its record, with its expected size unchanged: one entry for the two level interface addresses, two for the routes and two for the gateways. The step-by-step assignments remain inside the interface address and gateway tests, so the opening comment about later expectations still applies; it only needs a word about the new helper.

The new code needs `std::size_t` and `std::hash` by name, so I include `<cstddef>` and `<functional>` directly. The expected results follow from the defaulted comparisons, the hash definitions and the documented parsing rules, so nothing outside the tests should have to change. What still has to be checked is that the suite builds without new warnings, since the build settings may be strict about templates in test code.

@@ -3,10 +3,13 @@
  * derivation of an IPv6 address from a MAC, and the equality and hashing of the interface and
  * route records. The MAC tests work on a 48-bit number whose first printed byte is the most
  * significant. The record tests build values step by step, so later expectations depend on fields
- * assigned earlier in the same test.
+ * assigned earlier in the same test. expectAllDistinct covers equality and hashing for lists of
+ * MACs or records that differ in single parts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +20,22 @@
 using namespace VantrelExtras;
 
 namespace {
+
+// Expects no two of the values to be equal, and each to equal a copy of itself with the same hash.
+// Hashes of different values are not compared, because a collision between them is allowed.
+template <class T>
+void expectAllDistinct(const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const T copy = values[i];
+    EXPECT_EQ(copy, values[i]);
+    EXPECT_EQ(std::hash<T>()(copy), std::hash<T>()(values[i]));
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_NE(values[i], values[j]) << "against index " << j;
+    }
+  }
+  EXPECT_EQ(std::unordered_set<T>(values.begin(), values.end()).size(), values.size());
+}
 
 TEST(MACAddressTest, ParsesOrRefusesText) {
   struct Row {
@@ -78,8 +97,35 @@
   EXPECT_FALSE(mac.isMulticast());
   EXPECT_TRUE(MACAddress("01:00:5e:00:00:01").isMulticast());
   EXPECT_FALSE(MACAddress("01:00:5e:00:00:01").isLocallyAdministered());
-  EXPECT_LT(MACAddress("00:00:00:00:00:01"), MACAddress("01:00:00:00:00:00"));
-  EXPECT_GE(MACAddress("ff:00:00:00:00:00"), MACAddress("fe:ff:ff:ff:ff:ff"));
+}
+
+TEST(MACAddressTest, EqualHoweverBuilt) {
+  // Letter case, separator and the bits above the low 48 are not part of the value.
+  const MACAddress mac(0xAABB'CCDD'EEFFull);
+  for (const auto& same : {MACAddress("AA:BB:CC:DD:EE:FF"), MACAddress("aa-bb-cc-dd-ee-ff"),
+                           MACAddress(0xFFFF'AABB'CCDD'EEFFull), MACAddress(mac.bytes())}) {
+    EXPECT_EQ(same, mac);
+    EXPECT_EQ(std::hash<MACAddress>()(same), std::hash<MACAddress>()(mac));
+  }
+}
+
+TEST(MACAddressTest, OrdersFromTheFirstByte) {
+  // Ascending, with each of the six bytes set in turn. In the last pair the first byte decides,
+  // although every later byte is larger in the smaller address.
+  const std::vector<MACAddress> ascending = {
+      MACAddress("00:00:00:00:00:00"), MACAddress("00:00:00:00:00:01"),
+      MACAddress("00:00:00:00:01:00"), MACAddress("00:00:00:01:00:00"),
+      MACAddress("00:00:01:00:00:00"), MACAddress("00:01:00:00:00:00"),
+      MACAddress("01:00:00:00:00:00"), MACAddress("fe:ff:ff:ff:ff:ff"),
+      MACAddress("ff:00:00:00:00:00"),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_LT(ascending[i], ascending[j]);
+      EXPECT_GE(ascending[j], ascending[i]);
+    }
+  }
+  expectAllDistinct(ascending);
 }
 
 TEST(MACAddressTest, InterfaceAddressFromMAC) {
@@ -106,10 +152,11 @@
 TEST(MACAddressTest, JSONForm) {
   EXPECT_EQ(JSONCoding::encode(MACAddress("AA-BB-CC-DD-EE-FF")), R"("aa:bb:cc:dd:ee:ff")");
   EXPECT_EQ(JSONCoding::decode<MACAddress>(R"("aa:bb:cc:dd:ee:ff")"), MACAddress(0xAABB'CCDD'EEFFull));
+  EXPECT_EQ(JSONCoding::decode<MACAddress>(R"("AA-BB-CC-DD-EE-FF")"), MACAddress(0xAABB'CCDD'EEFFull));
   EXPECT_THROW(JSONCoding::decode<MACAddress>(R"("aa:bb")"), AddressError);
 }
 
-TEST(InterfaceSettingsTest, RecordsCompareAndHashOverAllFields) {
+TEST(InterfaceSettingsTest, InterfaceAddressComparesAndHashesOverAllFields) {
   InterfaceAddress only(CIDRv4("10.0.0.2/24"));
   EXPECT_FALSE(only.ipv6Address);
   InterfaceAddress both(CIDRv4("10.0.0.2/24"), CIDRv6("fd00::2/64"));
@@ -117,25 +164,65 @@
   // Brings the two records level, which the one-element set further down relies on.
   only.ipv6Address = CIDRv6("fd00::2/64");
   EXPECT_EQ(only, both);
-
+  std::unordered_set<InterfaceAddress> addresses{only, both};
+  EXPECT_EQ(addresses.size(), 1u);
+
+  // Each entry after the first changes one part of it. Blocks keep their host bits, so
+  // 10.0.0.3/24 differs from 10.0.0.2/24 although the network is the same.
+  expectAllDistinct<InterfaceAddress>({
+      both,
+      InterfaceAddress(CIDRv4("10.0.0.3/24"), CIDRv6("fd00::2/64")),
+      InterfaceAddress(CIDRv4("10.0.0.2/25"), CIDRv6("fd00::2/64")),
+      InterfaceAddress(CIDRv4("10.0.0.2/24"), CIDRv6("fd00::3/64")),
+      InterfaceAddress(CIDRv4("10.0.0.2/24"), CIDRv6("fd00::2/65")),
+      InterfaceAddress(CIDRv4("10.0.0.2/24")),
+  });
+}
+
+TEST(InterfaceSettingsTest, LinkRouteComparesAndHashesOverAllFields) {
   LinkRoute empty;
   EXPECT_FALSE(empty.ipv4Destination || empty.ipv4Source || empty.ipv6Destination || empty.ipv6Source);
   EXPECT_EQ(empty, LinkRoute());
   LinkRoute withSource{std::nullopt, IPv4Address("10.0.0.2")};
   EXPECT_NE(empty, withSource);
-
+  // The two empty routes compare equal and must collapse into one entry, leaving two.
+  std::unordered_set<LinkRoute> routes{empty, LinkRoute(), withSource};
+  EXPECT_EQ(routes.size(), 2u);
+
+  // Each field is set alone, with the same address as destination and as source. A present
+  // 0.0.0.0 is not the same as an absent address.
+  const IPv4Address v4("10.0.0.2");
+  const IPv6Address v6("fd00::2");
+  expectAllDistinct<LinkRoute>({
+      empty,
+      LinkRoute{IPv4Address()},
+      LinkRoute{v4},
+      withSource,
+      LinkRoute{std::nullopt, std::nullopt, v6},
+      LinkRoute{std::nullopt, std::nullopt, std::nullopt, v6},
+      LinkRoute{v4, v4, v6, v6},
+  });
+}
+
+TEST(InterfaceSettingsTest, DefaultRouteComparesAndHashesOverAllFields) {
   DefaultRoute gateway{IPv4Address("10.0.0.1")};
   EXPECT_NE(gateway, DefaultRoute());
   gateway.ipv6Gateway = IPv6Address("fd00::1");
   EXPECT_EQ(gateway, (DefaultRoute{IPv4Address("10.0.0.1"), IPv6Address("fd00::1")}));
 
-  // The two empty routes compare equal and must collapse into one entry, leaving two.
-  std::unordered_set<LinkRoute> routes{empty, LinkRoute(), withSource};
-  EXPECT_EQ(routes.size(), 2u);
-  std::unordered_set<InterfaceAddress> addresses{only, both};
-  EXPECT_EQ(addresses.size(), 1u);
   std::unordered_set<DefaultRoute> gateways{gateway, DefaultRoute()};
   EXPECT_EQ(gateways.size(), 2u);
+
+  // The zone is part of an IPv6 gateway, and a present zero address is not an absent one.
+  expectAllDistinct<DefaultRoute>({
+      DefaultRoute(),
+      gateway,
+      DefaultRoute{IPv4Address("10.0.0.1")},
+      DefaultRoute{std::nullopt, IPv6Address("fd00::1")},
+      DefaultRoute{std::nullopt, IPv6Address("fd00::1%en0")},
+      DefaultRoute{IPv4Address()},
+      DefaultRoute{std::nullopt, IPv6Address()},
+  });
 }
 
 }  // namespace
